The program decides by itself where its settings file and its log go: beside the executable, or in the user's configuration or data folder. A user cannot overrule this, for example to keep separate settings for two setups or to put a large log on another disk. Let the environment variables SERIALTERM_SETTINGS_DIR and SERIALTERM_LOG_DIR each name a folder by absolute path, created if missing. A value that is relative or cannot be used should give a warning and leave the usual choice in force. With neither variable set, the locations stay as they are.

Today both locations come from candidates that the user has no say in. `DefaultSettingsFilePath` asks `QStandardPaths` for the configuration folder, passes it to `ChooseSettingsFilePath` together with `applicationDirPath()`, and takes the answer. `LogFolder` does the same with the data folder and `ChooseLogFolder`. Nothing between the start of either function and that call looks at anything the user could set for this program alone, so the result follows from where the executable stands and what its folder allows.

That is a good default, but it gets in the way in two ordinary situations. Someone who works with two sets of equipment wants two sets of settings from one executable, and both runs end up on the same file. Someone who records for days wants the log on a disk with room, while the settings stay where they are. Moving the whole configuration root through the desktop's own variables is possible, but it affects other programs started from the same shell as well.

I want one variable for each location, not a single one for both. The present code already treats the two separately: the settings fall back to the configuration folder and the log to the data folder, and their rules differ. A single variable would force the long-recording user to move the settings along with the log. The names are part of what users type, so I keep them plain: `SERIALTERM_SETTINGS_DIR` and `SERIALTERM_LOG_DIR`. Both hold a folder, because the settings file name is fixed by `kSettingsFileName`.

The place for the new step is in front of the two `Choose` functions, not inside them. Tests call those functions directly with two candidate folders and expect an answer that depends on these arguments alone. If they read the environment, a variable left set in a developer's shell could change what those tests get. `DefaultSettingsFilePath` and `LogFolder` already gather what belongs to the running program, so they are the natural callers of a helper, `FolderNamedByUser`, that returns either a usable folder or an empty string.

The first rule of the helper is that the value has to start with a slash. A relative value would be resolved against the current folder, and that depends on how the program was started; a launcher and a terminal would then give two different places for the same value. I test the leading slash directly instead of using `QDir::isRelativePath`, because Qt also counts its own resource paths such as `:/x` as absolute, and those are no place for a settings file. An unset variable and an empty one both mean that no choice was made, so neither gives a warning.

The second rule concerns what makes a folder usable. The program's own settings choice accepts a folder when the file already stands in it, even without write access, and the log choice does not. I keep that difference through the second parameter, `standingFile`. `DefaultSettingsFilePath` passes `kSettingsFileName`, so a prepared settings file in a read-only folder is used. `LogFolder` passes nothing, so its folder has to be writable, which matters because the log's database writes a journal beside it.

A named folder may not exist yet, and asking the user to create it first would be a needless trap, so the helper calls `mkpath` before it tests for write access. I do not look at the result of `mkpath`. If the folder could not be created, `FolderWritable` fails on it, since its `isDir` check returns false for a path that does not exist. One test therefore covers a missing folder, a folder without permission and a regular file standing at that path.

When a value cannot be used, I fall back to the usual choice instead of stopping the program. A terminal that refuses to start because a disk is not mounted is worse than one that writes to its normal place. Falling back silently would be confusing, though, because the user asked for a folder and would find nothing in it. So the helper calls `qWarning` with the name of the variable and the offending path, and uses one text for a relative path and another for a folder that is not writable.

Take a program installed in `/usr/bin`, with `SERIALTERM_SETTINGS_DIR` set to `/home/user/setups/a/`, a folder that does not exist yet. Under the present lines the variable has no effect and the path is `vorfi.dll` in the user's configuration folder. With the new lines, `cleanPath` drops the trailing slash, the folder is created, and the path becomes `/home/user/setups/a/vorfi.dll`. With `SERIALTERM_LOG_DIR` set to `logs`, the log stays in the data folder, as it does today, and a warning says that the value is not an absolute path.

The order of precedence needs care, because benches and test fixtures call `SetSettingsFilePath` to point the program at a temporary file. `SettingsFilePath` computes the default only while no path is set, and the variable is read as part of that default, so a path set in this way still wins. It also means that the settings variable is read once and the answer is kept, so every window goes on using the same file. `LogFolder` keeps nothing and reads its variable on each call, just as it works out its folder on each call now.

One consequence is worth checking. The settings warning is issued while `SettingsFilePath` holds the path mutex, and a `std::mutex` must not be locked twice by one thread. If the application installs a message handler that itself asks for the settings path, that would block. Such a handler is improbable, but I would look for one before relying on this.

Tests should set each variable with `qputenv` and clear it afterwards. For the log, they should pin down a missing folder that gets created, a relative value and a folder without write permission, the last two giving the same result as no variable. For the settings, `SetSettingsFilePath` with an empty string makes the next call compute the default again, so a test can cover a new folder, a read-only folder that already holds the file, and an explicit path that beats the variable. The comment at the top also has to mention the variables, since it describes the program's own choice as the whole decision.

@@ -1,6 +1,8 @@
 /*
- * Decides where the settings file and the log go, choosing between the executable's folder and the
- * user's configuration or data folder. Both choices first rule out an installed program and then
+ * Decides where the settings file and the log go. A usable folder that the user names in
+ * SERIALTERM_SETTINGS_DIR (settings) or SERIALTERM_LOG_DIR (log) comes first. Without one the
+ * program chooses between the executable's folder and the user's configuration or data folder.
+ * Both of the program's own choices first rule out an installed program and then
  * test whether the folder beside the program is writable; the settings choice also accepts that
  * folder when the file already stands in it. SettingsFilePath computes the default only while no
  * path is set and keeps the result under a mutex, so a path given earlier by SetSettingsFilePath
@@ -15,11 +17,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 #include <unistd.h>
 
 namespace core {
 namespace {
+
+// The environment variables in which the user may name a folder. There are two because the settings
+// and the log have separate default folders as well, and a long log may need another disk.
+constexpr char kSettingsFolderVariable[] = "SERIALTERM_SETTINGS_DIR";
+constexpr char kLogFolderVariable[] = "SERIALTERM_LOG_DIR";
 
 // Function-local statics are built on first use, so their construction does not depend on the
 // start-up order of other files' statics.
@@ -43,6 +51,31 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The folder named in the given variable, created if missing; empty when the variable is unset or
+// its value cannot be used, which leaves the choice to the program. A folder that already holds
+// standingFile is accepted without write access; with no standingFile it must be writable.
+QString FolderNamedByUser(const char* variable, const QString& standingFile = QString()) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path would depend on the folder the program was started from. The slash is tested
+    // here because QDir also takes resource paths (":/x") for absolute ones.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        qWarning("%s ignored, not an absolute path: %s", variable, qUtf8Printable(value));
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(value);
+    if (!standingFile.isEmpty() && QFileInfo::exists(QDir(folder).filePath(standingFile)))
+        return folder;
+    // The result of mkpath is not needed: FolderWritable fails when the folder is still missing.
+    QDir().mkpath(folder);
+    if (!FolderWritable(folder)) {
+        qWarning("%s ignored, not a writable folder: %s", variable, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 // Where a distribution puts programs; /bin and /sbin may be links to the /usr ones.
 const QStringList kSystemProgramFolders = {
     QStringLiteral("/usr/bin"),       QStringLiteral("/usr/sbin"),
@@ -51,6 +84,10 @@
     QStringLiteral("/sbin")};
 
 QString DefaultSettingsFilePath() {
+    const QString named = FolderNamedByUser(kSettingsFolderVariable, kSettingsFileName);
+    if (!named.isEmpty())
+        return QDir(named).filePath(kSettingsFileName);
+
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString chosen = ChooseSettingsFilePath(QCoreApplication::applicationDirPath(), configDir);
     // The configuration folder may not exist yet; the store creates files, not folders.
@@ -95,13 +132,22 @@
                                                                                      : dataDir;
 }
 
+// The user's variable is read here and not in ChooseLogFolder, whose answer depends on its two
+// candidates alone. No standing file is passed: the log needs a writable folder in any case,
+// because the database writes its journal beside it.
 QString LogFolder() {
+    const QString named = FolderNamedByUser(kLogFolderVariable);
+    if (!named.isEmpty())
+        return named;
+
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString chosen = ChooseLogFolder(QCoreApplication::applicationDirPath(), dataDir);
     QDir().mkpath(chosen);
     return chosen;
 }
 
+// The user's variable is part of the default, so it is read only while no path is set: a path from
+// SetSettingsFilePath wins over it, and a later change of the variable does not move the file.
 QString SettingsFilePath() {
     std::lock_guard lock(PathMutex());
     if (PathInForce().isEmpty())
